Several checks in the drink-figures window tests can pass without proving anything. A strength that the ingredient editor silently ignores still looks refused, the stored strength goes unchecked if the ingredient is not found, and a missing totals row crashes the run. Make these checks conclusive. The tests should also cover scaling a recipe several times in a row with every line compared, the point where a second tequila bottle is needed, the names put on the shopping list, the complete plan after saving and reopening, and a plan that survives a cancelled or unreadable open.

The weakest check is the loop over refused strengths. It sets "101", "strong" and "-1" in turn, clicks CommandUpdate and compares the title of MessageBox::history().last() with "Strength". The history is not cleared between iterations, so the box left by "101" is still the last one when the later values run. Only the first value is really tested.

Take "strong" as the example, and suppose the editor ignored it without a word. Under the present lines, history().last() is still the box from "101", its title is "Strength", and the check passes. If I clear the history just before each click, the same fault leaves the history empty and the check fails on that value. I need an explicit isEmpty() check first, because last() on an empty QList is not a clean failure.

A message box is also only half of a refusal. The loop never asks whether the refused value reached the catalogue, and an editor that complains and then stores the value would pass. The field shows "40" for Gin before the loop, so after each refusal the catalogue should still hold 40. I also add "100.5", because the store documents the range as 0 to 100 and "101" would not catch a limit that is applied after rounding down to a whole number.

The check of the stored value at the end of that test has a similar hole. It walks DBLib::IngredientCatalogue() and runs QCOMPARE only for the row whose id equals gin. DBLib::FindIngredientID answers -1 when no ingredient has the name, no row would then match, and the loop would finish without comparing anything. Both places need the same lookup, so I put it in one helper, storedStrength, which stops with qFatal when the ingredient is missing. That matches how the support helpers treat a missing control.

With that helper, I can also check Vodka in the catalogue. The present lines check Vodka only through the text of txtStrength. Reading the stored value as well shows that the update for Gin did not spill over into another ingredient's row.

In the party planner test, the row lambda returns -1 when no totals row starts with the name. That value goes straight into totals->item(), which returns a null pointer for row -1, and calling text() on it crashes the program. A missing Tequila or Salt row should be an ordinary failure with a line number. I keep the lambda as it is and verify its result at both uses, because QVERIFY fails one test while qFatal would end the whole run.

The shopping list check compares only the number of names on the list with totals->rowCount(). A list of the right length with a wrong ingredient on it passes. frmPartyPlanner exposes totals(), whose entries carry the ingredient names, so I can compare the names themselves. I sort both lists first, since the order is not the point here. The count check stays, because it ties the list to the grid that the user sees.

The save and open step has the same kind of gap. After opening, it checks that there are two rows and that the first drink has 20 servings. The name of either drink or the servings of the second could be lost without a failure. I take the whole plan as "name|servings" texts before saving and compare it after opening. PlannedDrink declares no equality operator, and texts also give a readable message when the comparison fails.

Scaling deserves its own test. What matters is that a second scaling starts from the recipe and not from the lines already scaled. For 1 1/2 oz of tequila, answering 2 and then 3 should give 3 oz and then 4 1/2 oz, while a compounding fault would give 9 oz after the second answer. I run 2, 3 and 4 in sequence on the same display and compare every line, so a fault in a later ingredient cannot hide behind a correct first line.

The expected lines come from DBLib::ReadDrink, Maths::ScaleAmount and DBLib::RecipeLineText. RecipeLineText is documented as the form that the recipe display uses, so it is the right reference. I considered writing all the lines out as literals, but that would tie the test to the exact wording of the stored recipe. The literal "1 1/2 oz Tequila" stays in the neighbouring test as an independent anchor, so the comparison does not rest on the program's own functions alone.

The bottle count is tested at 20 servings, which is well past the limit of one bottle. The interesting point lies between 16 and 17. With 29.5858 ml to the ounce, 16 servings of 1 1/2 oz come to about 710.1 ml, which fits one 750 ml bottle. 17 servings come to about 754.4 ml, which needs two. Rounding to the nearest bottle would give 1 for 17 servings, and always adding a spare would give 2 for 16, so this pair catches both mistakes.

For that test I read the bottles field from totals() and not the grid text. The present check fixes the wording for two bottles, "2 × 750 ml", but the wording for a single bottle is not something I want to guess. I set the servings through the spin box in the drinks table, because the existing test already relies on that to recompute the totals.

Failed opens are not covered at all. FileDialog documents an empty text as a cancelled dialog, and Maths::ReadPlan returns nothing for a text that is not a plan. The planner should keep its drinks in both cases and say something when the file is unreadable. I infer from those contracts that it does. I check only that some message appears, not its words, and I clear the history first so that an earlier box cannot satisfy the check.

Opening the planner and adding a drink are now needed in three tests, so I move both into small helpers and let the existing planner test use them. Its sequence of four names stays the same, including the lower-case "margarita" and the unknown "Nothing Like It". The existing expectations all remain, and no program code has to change. The opening comment of the file also needs a correction, since results are now read from the plan, the totals and the shopping list as well as from widget text.

@@ -3,13 +3,17 @@
  * fresh data folder with no stock saved. Message boxes answer themselves and are recorded, so each
  * test can check the last box shown. The tests script InputDialog and FileDialog to answer the
  * next prompt: scaling reads a number and the party planner reads file names. Results are checked
- * in widget text and, for the ingredient strength, in the DBLib catalogue.
+ * in widget text, in the party planner's plan and totals and, for the ingredient strength and the
+ * shopping list, in the DBLib catalogue.
  */
 #include "TestSupport.h"
 #include "WidgetTestSupport.h"
 
+#include "core/maths/Amount.h"
+#include "core/maths/PartyPlan.h"
 #include "core/store/Catalogue.h"
 #include "core/store/DBLib.h"
+#include "core/store/RecipeRepository.h"
 #include "gui/common/FileDialog.h"
 #include "gui/common/InputDialog.h"
 #include "gui/common/MessageBox.h"
@@ -41,6 +45,45 @@
     // Returns the text of every row in the main window's ingredient list, one string per recipe
     // line.
     QStringList ingredientLines() { return listTexts(mainControl<QListWidget>(m_main, "lstIngredients")); }
+
+    // The strength the catalogue holds for the ingredient. An ingredient the catalogue lacks stops
+    // the test program, so that no check passes because there was nothing to compare.
+    static std::optional<double> storedStrength(const QString& name)
+    {
+        const qint64 id = DBLib::FindIngredientID(name);
+        for (const DBLib::Ingredient& i : DBLib::IngredientCatalogue()) {
+            if (i.id == id)
+                return i.strength;
+        }
+        qFatal("no ingredient %s", qPrintable(name));
+    }
+
+    // Opens the party planner with its menu entry.
+    frmPartyPlanner* openPartyPlanner()
+    {
+        m_main->findChild<QAction*>(QStringLiteral("mnuPartyPlanner"))->trigger();
+        auto* party = m_main->findChild<frmPartyPlanner*>();
+        if (!party)
+            qFatal("no party planner window");
+        return party;
+    }
+
+    // Enters the name in the planner's drink box and presses Add.
+    static void addToParty(frmPartyPlanner* party, const QString& name)
+    {
+        child<QComboBox>(party, "cmbPartyDrink")->setEditText(name);
+        child<QPushButton>(party, "cmdPartyAdd")->click();
+    }
+
+    // The planned drinks as "name|servings", in plan order.
+    static QStringList planTexts(const frmPartyPlanner* party)
+    {
+        QStringList texts;
+        const QList<Maths::PlannedDrink> plan = party->plan();
+        for (const Maths::PlannedDrink& drink : plan)
+            texts << QStringLiteral("%1|%2").arg(drink.name, QString::number(drink.servings));
+        return texts;
+    }
 
 private Q_SLOTS:
     void init()
@@ -91,6 +134,26 @@
         QCOMPARE(mainControl<QLabel>(m_main, "Label3")->text(), QStringLiteral("Ingredients"));
     }
 
+    void scalingAgainStartsFromTheRecipe()
+    {
+        m_main->selectDrinkNamed(QStringLiteral("MARGARITA"));
+        const std::optional<DBLib::Drink> recipe = DBLib::ReadDrink(QStringLiteral("MARGARITA"));
+        QVERIFY(recipe.has_value());
+        // Each answer multiplies the stored amounts, not the lines the answer before it left.
+        for (const int servings : {2, 3, 4}) {
+            InputDialog::setNextAnswer(servings);
+            m_main->findChild<QAction*>(QStringLiteral("mnuScaleRecipe"))->trigger();
+            QStringList expected;
+            for (DBLib::RecipeLine line : recipe->lines) {
+                line.amount = Maths::ScaleAmount(line.amount, servings);
+                expected << DBLib::RecipeLineText(line);
+            }
+            QCOMPARE(ingredientLines(), expected);
+            QCOMPARE(mainControl<QLabel>(m_main, "Label3")->text(),
+                     QStringLiteral("Ingredients (for %1)").arg(servings));
+        }
+    }
+
     void bloodAlcoholTakesTheSelectedDrink()
     {
         m_main->findChild<QAction*>(QStringLiteral("mnuBAL"))->trigger();
@@ -124,12 +187,15 @@
         selectIngredient(QStringLiteral("Gin"));
         auto* strength = child<QLineEdit>(&editor, "txtStrength");
         QCOMPARE(strength->text(), QStringLiteral("40"));
-        // Tries one value over 100, one that is not a number and one negative value. Each must
-        // leave a message box titled "Strength" as the last one recorded.
-        for (const char* bad : {"101", "strong", "-1"}) {
+        // Tries two values over 100, one that is not a number and one negative value. Each must
+        // show a message box of its own titled "Strength" and leave the stored strength alone.
+        for (const char* bad : {"101", "100.5", "strong", "-1"}) {
             strength->setText(QString::fromLatin1(bad));
+            MessageBox::clearHistory(); // the box of the value before must not count for this one
             child<QPushButton>(&editor, "CommandUpdate")->click();
+            QVERIFY2(!MessageBox::history().isEmpty(), bad);
             QCOMPARE(MessageBox::history().last().title, QStringLiteral("Strength"));
+            QCOMPARE(storedStrength(QStringLiteral("Gin")), std::optional<double>(40.0));
         }
         // A decimal comma is accepted: "41,5" is stored as 41.5 and shown back with a point.
         strength->setText(QStringLiteral("41,5"));
@@ -140,27 +206,19 @@
         QCOMPARE(strength->text(), QStringLiteral("40"));
         selectIngredient(QStringLiteral("Gin"));
         QCOMPARE(strength->text(), QStringLiteral("41.5"));
-        const qint64 gin = DBLib::FindIngredientID(QStringLiteral("Gin"));
-        // Checks the stored value directly in the catalogue, not just the text in the editor.
-        for (const DBLib::Ingredient& i : DBLib::IngredientCatalogue()) {
-            if (i.id == gin)
-                QCOMPARE(i.strength, std::optional<double>(41.5));
-        }
+        // Checks the stored values directly in the catalogue, not just the text in the editor.
+        QCOMPARE(storedStrength(QStringLiteral("Gin")), std::optional<double>(41.5));
+        QCOMPARE(storedStrength(QStringLiteral("Vodka")), std::optional<double>(40.0));
     }
 
     void partyPlanner()
     {
-        m_main->findChild<QAction*>(QStringLiteral("mnuPartyPlanner"))->trigger();
-        auto* party = m_main->findChild<frmPartyPlanner*>();
-        QVERIFY(party);
-        auto* drink = child<QComboBox>(party, "cmbPartyDrink");
+        frmPartyPlanner* party = openPartyPlanner();
         // Lower-case "margarita" matches the drink, and adding it a second time raises its
         // servings instead of adding a row. The unknown name is refused with a message that names
         // it, which leaves 2 rows.
-        for (const char* name : {"margarita", "Gin and Tonic", "margarita", "Nothing Like It"}) {
-            drink->setEditText(QString::fromLatin1(name));
-            child<QPushButton>(party, "cmdPartyAdd")->click();
-        }
+        for (const char* name : {"margarita", "Gin and Tonic", "margarita", "Nothing Like It"})
+            addToParty(party, QString::fromLatin1(name));
         QVERIFY(MessageBox::history().last().text.contains(QStringLiteral("Nothing Like It")));
         auto* drinks = child<QTableWidget>(party, "lstPartyDrinks");
         QCOMPARE(drinks->rowCount(), 2);
@@ -179,20 +237,32 @@
         };
         // 20 x 1 1/2 oz tequila = 887.6 ml: two 750 ml bottles.
         const int tequila = row(QStringLiteral("Tequila"));
+        QVERIFY(tequila >= 0);
         // The total is rounded to whole millilitres. 887.6 ml is more than one 750 ml bottle, so
         // the bottle column asks for 2.
         QCOMPARE(totals->item(tequila, 1)->text(), QStringLiteral("888 ml"));
         QCOMPARE(totals->item(tequila, 2)->text(), QStringLiteral("2 \u00D7 750 ml"));
         // An ingredient with no measured amount, such as salt, has no volume and reads "as
         // needed".
-        QCOMPARE(totals->item(row(QStringLiteral("Salt")), 1)->text(), QStringLiteral("as needed"));
+        const int salt = row(QStringLiteral("Salt"));
+        QVERIFY(salt >= 0);
+        QCOMPARE(totals->item(salt, 1)->text(), QStringLiteral("as needed"));
 
         // Nothing is in stock: every ingredient goes on the shopping list.
         child<QPushButton>(party, "cmdPartyShopping")->click();
         // init saved no stock, so every row of the totals grid must appear on the shopping list.
         QCOMPARE(DBLib::IngredientNamesOnList(DBLib::IngredientList::ShoppingList, true).size(), totals->rowCount());
+        // The right number is not enough: the names must be those of the totals.
+        QStringList needed;
+        for (const Maths::IngredientTotal& total : party->totals().ingredients)
+            needed << total.ingredient;
+        QStringList listed = DBLib::IngredientNamesOnList(DBLib::IngredientList::ShoppingList, true);
+        needed.sort();
+        listed.sort();
+        QCOMPARE(listed, needed);
 
         // Saved and opened again.
+        const QStringList saved = planTexts(party);
         const QString path = m_folder->file(QStringLiteral("party"));
         // The save dialog is given a name without an extension. The open step below uses the same
         // name plus ".json", which is the file the save must have written.
@@ -207,6 +277,46 @@
         QCOMPARE(drinks->rowCount(), 2);
         // The servings value set earlier must survive the round trip through the file.
         QCOMPARE(party->plan().first().servings, 20);
+        // So must every name and the servings of the other drink.
+        QCOMPARE(planTexts(party), saved);
+    }
+
+    void partyPlannerAddsABottleWhenOneIsNotEnough()
+    {
+        frmPartyPlanner* party = openPartyPlanner();
+        addToParty(party, QStringLiteral("MARGARITA"));
+        auto* servings = qobject_cast<QSpinBox*>(child<QTableWidget>(party, "lstPartyDrinks")->cellWidget(0, 1));
+        QVERIFY(servings);
+        // The tequila bottles for that many margaritas, or -1 when the totals have no tequila.
+        const auto tequilaBottles = [&](int count) {
+            servings->setValue(count);
+            for (const Maths::IngredientTotal& total : party->totals().ingredients) {
+                if (total.ingredient == QStringLiteral("Tequila"))
+                    return total.bottles;
+            }
+            return -1;
+        };
+        // 16 x 1 1/2 oz = 710.1 ml fits one 750 ml bottle; 17 x 1 1/2 oz = 754.4 ml does not.
+        QCOMPARE(tequilaBottles(16), 1);
+        QCOMPARE(tequilaBottles(17), 2);
+    }
+
+    void partyPlannerKeepsThePlanWhenNothingIsOpened()
+    {
+        frmPartyPlanner* party = openPartyPlanner();
+        addToParty(party, QStringLiteral("MARGARITA"));
+        const QStringList before = planTexts(party);
+        QCOMPARE(before.size(), 1);
+        FileDialog::setNextFileName(QString()); // cancelled
+        child<QPushButton>(party, "cmdPartyOpen")->click();
+        QCOMPARE(planTexts(party), before);
+        // A file that holds no plan is reported, and the drinks stay.
+        const QString path = m_folder->file(QStringLiteral("noplan.json"));
+        FileDialog::setNextFileName(writeFile(path, QByteArrayLiteral("not a plan")));
+        MessageBox::clearHistory();
+        child<QPushButton>(party, "cmdPartyOpen")->click();
+        QVERIFY(!MessageBox::history().isEmpty());
+        QCOMPARE(planTexts(party), before);
     }
 };
 
